The chase camera can be tuned through its distance, height, Angle and smooth settings, but the camera view tests check it almost entirely at the defaults. Only height is ever changed, and only by itself. A camera that ignored a configured distance, pitch or settling time would still pass.

Please cover these settings at other values: where the chase view sits and looks, how quickly its heading turns, how far the line of sight reaches, and that a fixed view is unaffected while the chase view returns to the configured position afterwards. The existing checks must stay.

The expected chase position in these tests comes from `chasePosition`, which takes a yaw and a length called `along`. The pitch of 20 degrees and the pivot 1 unit above the bike are literals inside the function. That is enough for a camera with default settings, and the comment above the function says as much. It also means that no test can ask where the camera belongs when a level sets it up differently.

The camera itself has public fields for this: `distance`, `height`, `Angle` and `smooth`, with defaults of 5, 1, 20 and 0.3. The first chase test checks figures that follow from the first three defaults, and the pivot test sets `height` to 2. If the camera used a literal 20 instead of `Angle`, or a literal 5 instead of `distance`, the chase view test could not tell the difference. I want the tests to fail in that situation.

The helper should therefore take the whole set of values. I introduce a small aggregate, `Framing`, which holds `distance`, `height` and `Angle` with the camera's defaults, and `chasePosition` computes from it. A call that passes only a yaw keeps its meaning, because the default argument is a default `Framing`. The field names match the camera's, including the capital in `Angle`, so it is obvious which setting each one stands for.

I considered adding more float parameters after `along`. A call with three bare numbers after the yaw is easy to get wrong, and a case that changes only the pitch would have to repeat the distance and height. Designated initialisers avoid both problems, and the engine headers already use concepts, so the language version allows them. The one call that passes a length, `chasePosition(0, 3)`, has to change, because a number does not convert to the aggregate. It becomes `chasePosition(0, {.distance = 3})` and still yields about (0, 2.026, -2.819).

Expected values that come from a helper bring a risk of their own: the defaults in `Framing` could drift away from those of the camera. The first chase test therefore also compares the three defaults with the fields of a freshly made camera. If somebody changes a default, the failure then names the setting instead of showing up as a puzzling position somewhere else.

The main coverage is a parameterised test over four framings. One changes only the distance, one a short distance together with a low pivot, one only the pitch, and one all three. Take distance 6, height 2 and Angle 45. The present helper called with a yaw of 0 and a length of 6 gives about (0, 3.052, -5.638), because it keeps the pivot at 1 and the pitch at 20. The new helper gives about (0, 6.243, -4.243), which is where the camera should stand. An Angle of 0 is a useful edge case: the camera sits level behind the pivot at (0, 1, -5).

The same test checks where the camera looks. I compare forward vectors with `expectNear` instead of measuring an angle between two rotations. Depending on how it is computed, an angle between nearly equal float rotations can be noisy for an arbitrary pitch, whereas the components of a unit vector compare cleanly at a tolerance of 1e-3. The existing angle check for the default view stays as it is.

`smooth` needs a different kind of check, because it affects the time taken and not the final position. I start the heading at 0 with the bike at 90, let 0.2 seconds pass, and do this once with 0.3 and once with 1.2. Critically damped smoothing should give roughly 35 degrees for the first and 4 for the second. I assert only the order, that the slow heading has started to move, and that the quick one has not arrived. Exact degrees would tie the test to one particular smoothing formula. `yVelocity` has to be reset before each run, otherwise the second run would inherit the turning speed of the first.

The distance has a second role, since the header describes it as the longest line of sight too. The wall test already has a face exactly 3 units behind the pivot, so it is the natural place for this. With a distance of 2 the wall is out of reach and the camera belongs at about (0, 1.684, -1.879). With a distance of 8 the unobstructed position would be about (0, 3.736, -7.518), but the wall must still hold the camera at the hit point. A camera that always searched 5 units would stop at the wall in the first case as well, unless it limited the result separately.

Finally, the settings belong to the chase view and not to the bike's fixed points. One test uses a distinct framing with a single fixed view and checks that the camera takes that view's own position. Key C then leads back to view 0, and after two seconds the camera must be at the configured chase position. The fixed view faces the opposite way from the bike, so the heading needs that time to settle. I use the tolerance of 0.05 that the existing settling test uses for the same wait.

I set the framing before the first frame wherever the test is about placement, which matches the way a scene configures the camera. The wall test changes `distance` between frames instead. I expect that to work because the camera places itself on every update and the same test already changes `lineOfSightMask` between frames. The camera's implementation probably reads the field afresh each time, and this check would reveal it if it did not.

No production code has to change. `setFraming` writes the three values onto a camera so that the tests do not repeat the assignments, and a `PrintTo` makes a failing parameter readable, as `ViewCycle` does for its own suite. `smooth` stays out of `Framing`, because it has no part in the settled position and `chasePosition` would have nothing to do with it.

@@ -7,10 +7,27 @@
 
 namespace {
 
-// The chase position for a bike at the origin facing `yaw`, with the defaults.
-Vec3 chasePosition(float yaw, float along = 5) {
-    const Vec3 back = euler(20, yaw, 0) * Vec3(0, 0, -1);
-    return Vec3(0, 1, 0) + back * along;
+// The settings that say where the chase view sits, with the camera's own defaults.
+struct Framing {
+    float distance = 5;
+    float height = 1;
+    float Angle = 20;
+};
+
+void PrintTo(const Framing& f, std::ostream* os) {
+    *os << "distance " << f.distance << ", height " << f.height << ", Angle " << f.Angle;
+}
+
+void setFraming(BikeCamera& camera, const Framing& f) {
+    camera.distance = f.distance;
+    camera.height = f.height;
+    camera.Angle = f.Angle;
+}
+
+// The chase position for a bike at the origin facing `yaw`.
+Vec3 chasePosition(float yaw, const Framing& f = {}) {
+    const Vec3 back = euler(f.Angle, yaw, 0) * Vec3(0, 0, -1);
+    return Vec3(0, f.height, 0) + back * f.distance;
 }
 
 }  // namespace
@@ -18,6 +35,9 @@
 TEST_F(CameraWorld, ChaseViewSitsFiveUnitsBackAndAboveThePivot) {
     frames(2);
     ASSERT_EQ(camera->Switch, 0);
+    EXPECT_FLOAT_EQ(camera->distance, Framing{}.distance);
+    EXPECT_FLOAT_EQ(camera->height, Framing{}.height);
+    EXPECT_FLOAT_EQ(camera->Angle, Framing{}.Angle);
     const Vec3 p = cameraObject->transform().position();
     EXPECT_NEAR(p.z, -4.698f, 1e-3f);
     EXPECT_NEAR(p.y - 1.0f, 1.710f, 1e-3f);  // above the pivot
@@ -28,6 +48,21 @@
     EXPECT_LT(angleBetween(cameraObject->transform().rotation(), euler(20, 0, 0)), 0.01f);
 }
 
+class ChaseFraming : public CameraWorld, public ::testing::WithParamInterface<Framing> {};
+
+TEST_P(ChaseFraming, DistanceHeightAndAnglePlaceTheChaseView) {
+    const Framing& f = GetParam();
+    setFraming(*camera, f);
+    frames(2);
+    ASSERT_EQ(camera->Switch, 0);
+    expectNear(cameraObject->transform().position(), chasePosition(0, f));
+    expectNear(cameraObject->transform().forward(), forwardOf(euler(f.Angle, 0, 0)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, ChaseFraming,
+                         ::testing::Values(Framing{.distance = 8}, Framing{.distance = 2.5f, .height = 0.5f},
+                                           Framing{.Angle = 0}, Framing{.distance = 6, .height = 2, .Angle = 45}));
+
 TEST_F(CameraWorld, ChaseHeadingSettlesBehindATurnedBikeTheShortWay) {
     frames(1);
     // From heading 10 to a bike at 350 the short way is through 0, not back over 180.
@@ -48,6 +83,24 @@
     expectNear(cameraObject->transform().position(), chasePosition(90), 0.05f);
 }
 
+TEST_F(CameraWorld, ALongerSmoothTurnsTheChaseHeadingMoreSlowly) {
+    frames(1);
+    bikeObject->transform().setRotation(euler(0, 90, 0));
+    // The heading reached 0.2 s after starting from 0 at rest.
+    const auto headingAfter = [this](float smooth) {
+        camera->smooth = smooth;
+        camera->yVelocity = 0;
+        cameraObject->transform().setRotation(euler(20, 0, 0));
+        seconds(0.2f);
+        return cameraObject->transform().eulerAngles().y;
+    };
+    const float quick = headingAfter(0.3f);
+    const float slow = headingAfter(1.2f);
+    EXPECT_GT(slow, 0.0f);
+    EXPECT_LT(slow, quick);
+    EXPECT_LT(quick, 90.0f);
+}
+
 TEST_F(CameraWorld, PivotFollowsTheBikeAndHeight) {
     camera->height = 2;
     bikeObject->transform().setPosition({10, 3, 40});
@@ -59,7 +112,7 @@
 TEST_F(CameraWorld, SomethingOfTheMaskInTheLineOfSightPutsTheCameraOnTheHitPoint) {
     constexpr int kWallLayer = 8;
     // A wall whose face the line of sight crosses exactly 3 units behind the pivot.
-    const Vec3 hitPoint = chasePosition(0, 3);
+    const Vec3 hitPoint = chasePosition(0, {.distance = 3});
     GameObject* wall = world.createObject("Wall");
     wall->setLayer(kWallLayer);
     wall->transform().setPosition({0, 0, hitPoint.z - 0.5f});
@@ -74,6 +127,14 @@
     EXPECT_NEAR(camera->AdjustLineOfSight(Vec3(0, 1, 0), euler(20, 0, 0) * Vec3(0, 0, -1)), 3.0f, 1e-3f);
     // Looking the other way there is nothing: the full distance.
     EXPECT_FLOAT_EQ(camera->AdjustLineOfSight(Vec3(0, 1, 0), Vec3(0, 0, 1)), camera->distance);
+
+    // The line of sight is as long as the distance: a shorter one ends before the wall.
+    camera->distance = 2;
+    frames(1);
+    expectNear(cameraObject->transform().position(), chasePosition(0, {.distance = 2}));
+    camera->distance = 8;
+    frames(1);
+    expectNear(cameraObject->transform().position(), hitPoint);
 }
 
 struct ViewCycle {
@@ -119,6 +180,21 @@
     EXPECT_EQ(camera->Switch, 4);
 }
 
+TEST_F(CameraWorld, FixedViewIgnoresTheChaseSettingsAndTheChaseViewComesBackToThem) {
+    const Framing f{.distance = 8, .height = 2, .Angle = 35};
+    setFraming(*camera, f);
+    addViews(1);
+    frames(2);
+    ASSERT_EQ(camera->Switch, 1);
+    const Transform& view = *bike->bikeSetting.cameraSwitchView[0];
+    expectNear(cameraObject->transform().position(), view.position());
+
+    tapKey(Key::C);
+    ASSERT_EQ(camera->Switch, 0);
+    seconds(2);  // the heading settles from the fixed view's
+    expectNear(cameraObject->transform().position(), chasePosition(0, f), 0.05f);
+}
+
 TEST_F(CameraWorld, CrashedBikeTurnsTheCameraTowardsTheRiderWhereItStands) {
     frames(2);
     const Vec3 standing = cameraObject->transform().position();
